The log's header names the host application by manufacturer, product family and product name, but not by version, even though the host supplies one. Support therefore cannot tell two releases of the same program apart. The product name in the header should be followed by the host's version number and version info text, as far as they fit whole in the product field's present length.

HostIdentityTexts copies three fields of gAppIdentity into static buffers and hands out pointers to them: Manufacturer, ProductFamily and ProductName. The same TW_IDENTITY record also carries a Version with MajorNum, MinorNum and a 34-byte Info text, and this function ignores all of it. The log file exists for support, and trouble between a source and a host often depends on the host's release, so the missing value matters there.

The obvious alternative is a fourth text for the version, but LogHostSource fixes the callback's signature at three pointers, and the log module declares that type. Changing it would mean changing the log code too. Putting the version behind the product name needs no new interface, and it reads naturally in the header. The other two texts keep their content.

The length needs care. Today no text exceeds 34 characters, because each buffer holds the 34 bytes of a TW_STR32 plus a terminator. The header writer may well rely on that limit, so I keep it rather than enlarge the buffer. Cutting the version at the limit would be worse than leaving it out, because 10.12 cut to 10.1 names another release. Each addition therefore goes in whole or not at all: first the number, then the info text in parentheses, and the info text only if the number fitted. The cost is that a very long product name still appears without its version.

Take a host named "PhotoMill" with version 5.2 and the info text "5.2b3". At present the product text is "PhotoMill"; with the change it is "PhotoMill 5.2 (5.2b3)", which is 21 characters. Now take a 28-character product name with version 10.1 and the info text "build 7". The number with its leading space takes 5 characters and brings the text to 33. The parenthesised info text would need 10 more, so it is left out and the text ends in "10.1". Today that host shows the bare 28-character name.

Some hosts probably leave the version blank. When both numbers are 0 and Info is empty, the name stays as it is, so no misleading "0.0" appears. An empty product name also stays empty, since a version without a name says little. Info may fill all 34 bytes without a terminator, just as the name fields may, so it is copied into a terminated buffer before it is formatted. The loop refills the static buffers on every call, so a second session does not append a second version. A test should pin down the full form, the number alone when the info text does not fit, a name that fills the field, and a host without a version.

@@ -1,5 +1,6 @@
 #include "twain/source_lifecycle.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -37,14 +38,44 @@
          TwainTextIs(application.ProductName, "<?>");
 }
 
-// The host's identity texts for the log's header, each cut to its 34-byte field.
+// A 34-byte identity field with a terminator of its own.
+constexpr size_t kHostTextSize = sizeof(TW_STR32) + 1;
+
+// Puts the addition behind the text if it fits whole: a version number cut
+// short would read as another version.
+bool AppendWhole(char (&text)[kHostTextSize], const char* addition) {
+  const size_t used = std::strlen(text);
+  const size_t length = std::strlen(addition);
+  if (used + length >= kHostTextSize) return false;
+  std::memcpy(text + used, addition, length + 1);
+  return true;
+}
+
+// The host's version behind its product name: "Name 5.2 (info text)". A host
+// that tells no version, or no name, leaves the text as it is.
+void AppendHostVersion(char (&product)[kHostTextSize], const TW_VERSION& version) {
+  char info[kHostTextSize] = {};
+  std::memcpy(info, version.Info, sizeof(TW_STR32));
+  const bool told = version.MajorNum != 0 || version.MinorNum != 0 || info[0] != '\0';
+  if (!told || product[0] == '\0') return;
+  char addition[kHostTextSize + 3];  // the info text with a space and its parentheses
+  std::snprintf(addition, sizeof addition, " %u.%u", static_cast<unsigned>(version.MajorNum),
+                static_cast<unsigned>(version.MinorNum));
+  if (!AppendWhole(product, addition) || info[0] == '\0') return;
+  std::snprintf(addition, sizeof addition, " (%s)", info);
+  AppendWhole(product, addition);
+}
+
+// The host's identity texts for the log's header, each cut to its 34-byte
+// field; the product name is followed by the version where that has room.
 void HostIdentityTexts(const char** manufacturer, const char** family, const char** product) {
-  static char texts[3][sizeof(TW_STR32) + 1];
+  static char texts[3][kHostTextSize];
   const char* fields[3] = {gAppIdentity.Manufacturer, gAppIdentity.ProductFamily, gAppIdentity.ProductName};
   for (int i = 0; i < 3; ++i) {
     std::memcpy(texts[i], fields[i], sizeof(TW_STR32));
     texts[i][sizeof(TW_STR32)] = '\0';
   }
+  AppendHostVersion(texts[2], gAppIdentity.Version);
   *manufacturer = texts[0];
   *family = texts[1];
   *product = texts[2];
